The three panes at the right of the status bar get their width once, at start-up, from a sample text. A text wider than its pane, such as a very large file count, is simply cut at the edge, so a number can look complete when it is not. The same happens to ordinary texts after the interface font grows, because the panes keep their old width. Panes should follow the font. A text that still does not fit should end in an ellipsis and be readable in full as a tool tip. Reading a pane's text back must still return the whole text.

The constructor measures one width sample per pane with a `QFontMetrics` built from the status bar's font, adds `kPaneExtra` and `kIconSize`, and passes the sum to `setFixedWidth`. Nothing in that loop reacts to a later text or a later font. The comment there even says that the pane keeps its width whatever text is set later, so this is a deliberate layout choice, but it leaves two cases in which the user sees wrong information.

The first case is a text wider than the sample. The string table says that the count sample has four digits and covers counts up to 9999, so a larger count may need more room than was planned. The pane has a little slack. A 60 pixel sample gives a box of 60 + 18 + 14 = 92 pixels, and after the two 2 pixel margins, the 14 pixel icon and the 2 pixel spacing the text label has 72 pixels left. A plain `QLabel` clips whatever goes beyond its area, with no sign that anything is missing.

With those numbers, a text 90 pixels wide loses roughly its last 18 pixels today. If the cut falls between two digits, the user reads a smaller number and has no reason to doubt it. Under the new code the label finds that 90 is greater than 72 and paints a version that ends in an ellipsis within the 72 pixels. Hovering over the label then shows the whole text.

The second case is a font change while the window is open. The labels inherit the new font, but the box keeps the width measured in the constructor. If the same sample grows from 60 to 80 pixels, the box stays at 92 today, and a text as wide as the sample no longer fits its 72 pixel label. Under the new code the box becomes 80 + 18 + 14 = 112 pixels and the label gets 92, so the sample has the same 12 pixels of slack as before.

I could let each pane grow with its text instead. That would move the neighbouring panes whenever the selection or the page changes, and it would take space from the message label. The width samples exist precisely to avoid that, so I keep the pane width independent of the text and deal with an overlong text inside the pane.

Shortening the string before it is stored in the label is the other obvious route, but it breaks reading back. The test fixture reads panes through `GetPaneText`, which probably returns the label's own text, so a shortened string would come out shortened. It would also have to be recomputed whenever the label is resized. Shortening at paint time avoids both problems: the label holds the full text, and each paint uses the current width and font.

That leads to a small `QLabel` subclass, `CPaneLabel`, local to this source. The pane structure in the header stores a `QLabel*`, so the subclass fits without any change there, and the callers that set selection, count and page texts are unaffected. When the text fits, `paintEvent` passes straight to `QLabel`, so ordinary texts are drawn as they are now. Otherwise it draws the elided text through the style, with the label's alignment, palette and foreground role. I elide on the right because the leading digits of a count tell the user most.

The tool tip has to be decided when it is requested, not when the text is set. `setText` is not virtual, and whether a text fits can change with the font alone. So `CPaneLabel` handles `QEvent::ToolTip` and shows the full text only when it does not fit. In the normal case the event goes to `QLabel`, and no tool tip appears that merely repeats what is already readable.

The label also needs a smaller minimum size hint. A `QLabel` without word wrap asks for the width of its whole text, which for an overlong text is more than the box can give. The layout would then have to squeeze its items, and that may affect the spacing next to the icon too. With a minimum width of 0 and the usual height, the label simply takes the space that remains after the icon.

For the width I move the calculation into a local `QWidget` subclass, `CPaneBox`, which knows the number of its sample. It runs the calculation in its constructor and again in `changeEvent` for `QEvent::FontChange`. Overriding `changeEvent` in `CZuStatusBar` would need a declaration in the header, and the box receives the inherited font change by itself anyway. The sum of sample, `kPaneExtra` and `kIconSize` stays the same, and the box inherits the status bar's font, so the initial widths should be what they are now.

Two comments change with this. The one at the top of the anonymous namespace speaks of fixed-width panes, which no longer holds once a font change can resize them. The worked example with 60 and 92 pixels moves along with the calculation, reworded to say that the text does not influence the width while the font does.

A test should set a count text far wider than its sample and check that `GetPaneText` returns it unchanged and that the pane's width does not move. It should also give the status bar a clearly larger font and check that the panes widen to the new sample width plus 32 pixels. For the tool tip, sending a help event to the label with a long text and then with a short one would pin down that only the long one produces a tip.

@@ -1,16 +1,23 @@
 // The panes of the status bar and their icons.
 #include "app/ui/zustatusbar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "resources/messages.h"
 
 namespace {
 
-// Builds a status bar from a stretching message label and three fixed-width panes, each an icon
-// label beside a text label. The pane enum's value is the index into both the table of width
+// Builds a status bar from a stretching message label and three panes, each an icon label beside a
+// text label. A pane takes its width from a sample text measured in the current font. A text too
+// wide for its pane is shortened only when it is painted, so the label still holds all of it.
+// The pane enum's value is the index into both the table of width
 // samples and the array of pane widgets, so the two must keep the same order and length. A new
 // icon state is stored first and then drawn by ApplyIcon, which gets the picture and its mode from
 // PaneIcon.
@@ -42,6 +49,70 @@
     return {};
 }
 
+// The widget of one pane, which holds the icon and the text label. It measures its width sample
+// again whenever the font changes.
+class CPaneBox : public QWidget {
+public:
+    CPaneBox(int sample, QWidget* parent) : QWidget(parent), m_sample(sample) { FitToSample(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToSample();
+    }
+
+private:
+    void FitToSample()
+    {
+        // With a sample 60 pixels wide the pane is 60 + 18 + 14 = 92 pixels. The text set in the
+        // pane has no influence on this, only the font has.
+        const QFontMetrics metrics(font());
+        setFixedWidth(metrics.horizontalAdvance(QString::fromUtf8(GetMessageText(m_sample))) + kPaneExtra
+                      + kIconSize);
+    }
+
+    int m_sample;  // string number of the width sample
+};
+
+// The text label of a pane. A text wider than the label is painted with an ellipsis at its end and
+// shown in full as a tool tip; text() returns the full text in either case.
+class CPaneLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No minimum width, so that a long text does not make the layout squeeze the icon or spacing.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool TextFits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
 }  // namespace
 
 CZuStatusBar::CZuStatusBar(QWidget* parent) : QStatusBar(parent)
@@ -50,22 +121,17 @@
     // and GetIdleText still returns the idle text.
     m_pIdle = new QLabel(QString::fromUtf8(kTextIdle), this);
     addWidget(m_pIdle, 1);
-    const QFontMetrics metrics(font());
     for (size_t i = 0; i < m_panes.size(); ++i) {
-        auto* box = new QWidget(this);
+        auto* box = new CPaneBox(kPanes[i].sample, this);
         auto* layout = new QHBoxLayout(box);
         layout->setContentsMargins(2, 0, 2, 0);
         layout->setSpacing(2);
         tagPANE& pane = m_panes[i];
         pane.icon = new QLabel(box);
         pane.icon->setFixedSize(kIconSize, kIconSize);
-        pane.text = new QLabel(box);
+        pane.text = new CPaneLabel(box);
         layout->addWidget(pane.icon);
         layout->addWidget(pane.text, 1);
-        // With a sample 60 pixels wide the pane is 60 + 18 + 14 = 92 pixels, and it keeps that
-        // width whatever text is set later.
-        box->setFixedWidth(metrics.horizontalAdvance(QString::fromUtf8(GetMessageText(kPanes[i].sample))) + kPaneExtra
-                           + kIconSize);
         addPermanentWidget(box);
     }
     // The stored states start at -1, so these first calls get past the equality test in
